Writing instance records costs time for items that get none. Each thread goes through its whole share of the items, draws random numbers even for discarded items and items without a node, and looks up the row and source of each recorded item twice. In scenes where most items are discarded or stand in the object's mesh, that is largely wasted work. The cost of writing should follow the records that are made, and parts of the list without any record should cost next to nothing. Records, their order and the item numbers must stay exactly as they are.

The records come out of two passes. The constructor counts, for each range of kRange items, how many get a record, and turns those counts into each range's first record. Write then runs over the same ranges, and a Piece per range makes the records. The second pass makes little use of what the first one found out: it takes only the starting position from m_firstRecord and otherwise treats every range alike.

I see three kinds of waste in Piece::Write. First, m_draws.Draw gets the seeds of the whole batch before anything has asked whether its items have records, and the comment there says so openly. Second, Has finds the row and the source of an item and tests IsMeshed, and WriteOne then repeats all of that for the same item. Third, the loop always runs to the end of the range, even when the last record was made long before, or when the range has no records at all.

None of this gives a wrong result, but it matters for callers that want only shown items. The scatter proxies of a scene build their TRecordMaker with TRecordsOf::kShownItems, so a list with many discarded or meshed items pays for all of them there. The purpose of this change is to let the cost of writing follow the records.

A range's count does not need to be stored again. After the prefix sum it is the distance from m_firstRecord[range] to the next entry, or to m_count for the last range. Counts {5, 0, 7} become first records {0, 5, 5} with m_count at 12. The present code builds a Piece for the middle range, clears its staging buffer and goes through all of its items to write nothing. With the new code, Write sees that 5 equals 5 and returns before a Piece exists.

For the other ranges the Piece receives the count and keeps it as m_numLeft. After each batch it subtracts the items it picked, and it stops as soon as nothing is left. This makes the second pass depend on the first one being right, whereas so far a wrong count would only have misplaced records. I therefore want both passes to walk the list in the same way, and a disagreement between them to be noticed.

For the walk I put the loop around ColumnsAt into one helper, ForEachBatch, which cuts a batch at the end of the range and at a given maximum. The constructor passes kRange as the maximum, which never cuts below what the range allows, so its batches stay as they are. The Piece passes kBatch, as its std::min does today. The visitor returns false to end early, which only the Piece does.

For the disagreement I add two assertions: a batch never picks more than m_numLeft, and m_numLeft is zero after the walk. They can only fail if the build changes between construction and Write, which the class forbids, or if the two selection rules drift apart. In a build without assertions, picking too few items still ends at the range's end, just as now.

Inside a batch I separate choosing from making. Pick goes over the marks, skips discarded items, and finds row and source once. It stores a small Picked entry with the item's place in the batch, the source, the specimen and the place of its random numbers. The source is null when the item is meshed or has no node. Such an item is dropped for kShownItems and kept for kAllItems, which is the same rule that Has applies.

I considered leaving Has in the writing loop and only moving the draw behind it, but that would mean drawing numbers item by item. The existing code hands a whole span of seeds to Draw, probably because it works faster on many at once, and I want to keep that. Giving Has an output parameter for the source is not an option either, because its declaration belongs to the class, and the counting pass has no use for one.

DrawNumbers therefore gathers the seeds of the picked items that have a source into m_seeds and draws for them together. If every item of the batch is shown, the seeds already lie next to each other in the column, so it passes c.seed directly and copies nothing. If no item is shown, it does not call Draw. This rests on a number depending on the item's own seed and not on its position in the span. Random values of items are drawn again from the seed elsewhere in the program, and the batch boundaries already shift with what ColumnsAt returns, so I take that as given.

Take a range of 8192 items, written as TDravinInstanceV512 with kShownItems, in which only items 10, 20 and 30 are shown, and assume that ColumnsAt covers at least 256 items each time. Today the loop runs 32 batches, draws numbers for 8192 items and looks up the source of each of the three recorded items twice. With the new code, Pick returns three entries for the first batch, with numbers 0, 1 and 2, and Draw gets three seeds. m_numLeft falls from 3 to 0, and the remaining 31 batches are not visited.

With kAllItems the picture differs a little. Suppose a batch has four items, of which the second is discarded and the third has no node. Three records come out, as today: the first item's, an all-zero one, and the fourth item's. Numbers are drawn for only two items, and the fourth item reads m_numbers[1] where it used to read m_numbers[3]. This is why the index has to be stored with the picked item: neither the place in the batch nor the place among the records would be right. The item number for the blank record is still written, so items and records keep matching.

MakeRecords takes over the staging, the item numbers and the clearing of blank records. WriteOne is left with items that have a source, and the order of the matrix products and the fields it fills does not change. Since a blank record is still cleared in full and a real one still overwrites the same fields, a reused slot holds what it held before. Flush needs no change.

A test should compare Write with a plain per-item reference for both record types and both values of TRecordsOf, byte for byte, including the item numbers. The lists worth pinning down are one with an empty range between two filled ones, one whose last record is the first item of a range, one whose last record is the last item, a fully shown batch that takes the direct path for seeds, and a mixed kAllItems batch like the one above. Count() must agree with what is written in each of them.

@@ -1,14 +1,17 @@
 /*
  * Turns a build's items into instance records on all threads. The constructor resolves each
  * specimen row's nodes into Sources and counts, per range of kRange items, the items that get a
- * record; it then turns those counts into each range's first record. Write runs the same ranges
- * again, and a Piece per range stages records in a small aligned buffer and copies them out in
- * blocks. RenderDataOf answers a per-face lookup for one item through SampleOfItem.
+ * record; it then turns those counts into each range's first record. Write visits the ranges that
+ * have records: a Piece per range picks the items of a batch that get one, draws numbers for those
+ * with a node, stages records in a small aligned buffer and copies them out in blocks, until the
+ * range's last record is made. RenderDataOf answers a per-face lookup for one item through
+ * SampleOfItem.
  */
 #include "Dravin/render/record_maker.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "Dravin/dravin.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr size_t kRange = 8192;  // items that a thread takes at a time
-constexpr size_t kBatch = 256;   // items whose numbers are drawn together
+constexpr size_t kBatch = 256;   // items that are picked together, and their numbers drawn
 constexpr size_t kStaged = 64;   // records that are made in the cache before they go to memory
 // Records that are more than the caches hold go past them.
 constexpr size_t kPastCaches = size_t{8} << 20;
@@ -43,6 +46,22 @@
     }
 }
 
+// visit(columns, first item, how many) for the items from `first` to before `last`, in their order:
+// as many at a time as stand together, but at most `most`. Ends early where visit returns false.
+template <class Visit>
+void ForEachBatch(const TDravinItemList& items, size_t first, size_t last, size_t most,
+                  const Visit& visit) {
+    while (first < last) {
+        size_t together;
+        TItemColumns columns = items.ColumnsAt(first, &together);
+        // ColumnsAt gives columns from `first` on and how many items they cover; the batch is cut
+        // at `last` so no thread takes another's items.
+        together = std::min({together, last - first, most});
+        if (!visit(columns, first, together)) return;
+        first += together;
+    }
+}
+
 }  // namespace
 
 // Called for each item: inline, which code for a shared library is only where it says so.
@@ -64,11 +83,12 @@
     return source->node ? source : nullptr;
 }
 
+// Whether the item counts. Piece::Pick takes items by the same rule, and must: it stops when it has
+// as many as were counted.
 inline bool TRecordMaker::Has(const TItemColumns& columns, size_t k, size_t item) const {
     const ItemMarks& marks = columns.marks[k];
     if (marks.Is(ItemMarks::kDiscarded)) return false;
-    // In all-items mode even items with no node, or in the mesh, get a record; WriteOne zeroes
-    // those.
+    // In all-items mode even items with no node, or in the mesh, get a record, which is all zero.
     if (m_which == TRecordsOf::kAllItems) return true;
     return SourceOf(RowOf(columns.specimenIndex[k]), marks.elementIndex) && !IsMeshed(item);
 }
@@ -88,19 +108,15 @@
     m_firstRecord.assign((build.Items().Count() + kRange - 1) / kRange, 0);
     ForEachRange([this](size_t range, size_t first, size_t last) {
         size_t count = 0;
-        for (size_t i = first; i < last;) {
-            size_t together;
-            TItemColumns columns = m_build.Items().ColumnsAt(i, &together);
-            // ColumnsAt gives columns from i on and how many items they cover; the run is cut at
-            // the range's end so no thread counts another's items.
-            together = std::min(together, last - i);
-            for (size_t k = 0; k < together; ++k) count += Has(columns, k, i + k);
-            i += together;
-        }
+        ForEachBatch(m_build.Items(), first, last, kRange,
+                     [&](const TItemColumns& columns, size_t item, size_t together) {
+                         for (size_t k = 0; k < together; ++k) count += Has(columns, k, item + k);
+                         return true;
+                     });
         m_firstRecord[range] = count;
     });
     // An exclusive prefix sum: counts {5, 3, 4} become first records {0, 5, 8}, and m_count ends
-    // at 12.
+    // at 12. Write has a range's count back from the distance to the next first record.
     for (size_t& first : m_firstRecord) m_count += std::exchange(first, m_count);
 }
 
@@ -144,47 +160,104 @@
 
 // The records of one range: one thread's work.
 //
+// Items are taken in batches. First those that get a record are picked, each with its source, then
+// numbers are drawn for the picked ones that have a node, then the records are made.
+//
 // They are made a few at a time in memory that stays in the cache. There everything that no record
 // fills is zero from the beginning, and full pieces leave it in one go.
 template <class Record>
 class TRecordMaker::Piece {
 public:
-    // to: what is made goes there, one record behind the other.
-    Piece(const TRecordMaker& maker, Record* to, uint32_t* items, const Matrix3* toWorld)
+    // to: what is made goes there, one record behind the other. numRecords: as many as the range
+    // was counted to have.
+    Piece(const TRecordMaker& maker, Record* to, uint32_t* items, const Matrix3* toWorld,
+          size_t numRecords)
         : m_maker(maker),
           m_draws(maker.m_build.Input()->transforms),
           m_to(to),
           m_items(items),
           m_toWorld(toWorld),
+          m_numLeft(numRecords),
           m_isPastCaches(maker.m_count * sizeof(Record) > kPastCaches) {
         // Zeroed once: WriteOne overwrites the same fields in every record, so padding, matrix
         // flags and reserved bytes stay zero however often a slot is reused.
         std::memset(static_cast<void*>(m_staged), 0, sizeof m_staged);
     }
 
+    // Batches behind the one with the range's last record are not looked at.
     void Write(size_t first, size_t last) {
-        for (size_t i = first; i < last;) {
-            size_t together;
-            TItemColumns columns = m_maker.m_build.Items().ColumnsAt(i, &together);
-            // Batches stop at kBatch, so the numbers drawn fit in m_numbers.
-            together = std::min({together, last - i, kBatch});
-            // Numbers are drawn for the whole batch, items without a record included.
-            if constexpr (kHasNumbers)
-                m_draws.Draw({columns.seed, together}, {m_numbers, together});
-            for (size_t k = 0; k < together; ++k) {
-                if (!m_maker.Has(columns, k, i + k)) continue;
-                // Item numbers go out in record order, so item number k belongs to record k.
-                if (m_items) *m_items++ = uint32_t(i + k);
-                WriteOne(columns, k, i + k, m_staged[m_numStaged]);
-                if (++m_numStaged == kStaged) Flush();
-            }
-            i += together;
-        }
+        // Batches stop at kBatch, so what is picked and drawn fits in the arrays.
+        ForEachBatch(m_maker.m_build.Items(), first, last, kBatch,
+                     [this](const TItemColumns& columns, size_t item, size_t together) {
+                         Pick(columns, item, together);
+                         assert(m_numPicked <= m_numLeft);
+                         if constexpr (kHasNumbers) DrawNumbers(columns, together);
+                         MakeRecords(columns, item);
+                         m_numLeft -= m_numPicked;
+                         return m_numLeft > 0;
+                     });
+        assert(m_numLeft == 0);  // else the build has changed since it was counted
         Flush();
     }
 
 private:
     static constexpr bool kHasNumbers = std::is_same_v<Record, TDravinInstanceV512>;
+
+    // An item of the batch that gets a record.
+    struct Picked {
+        size_t k;              // its place in the batch
+        const Source* source;  // null: the record is all zero
+        const TSpecBuild* specimen;
+        size_t number;  // place of its numbers, where it has a source
+    };
+
+    // Finds the items that TRecordMaker::Has counted, and the source of each. first: the batch's
+    // first item.
+    void Pick(const TItemColumns& c, size_t first, size_t together) {
+        const bool takesBlanks = m_maker.m_which == TRecordsOf::kAllItems;
+        m_numPicked = m_numShown = 0;
+        for (size_t k = 0; k < together; ++k) {
+            const ItemMarks& marks = c.marks[k];
+            if (marks.Is(ItemMarks::kDiscarded)) continue;
+            const Row& row = m_maker.RowOf(c.specimenIndex[k]);
+            const Source* source =
+                m_maker.IsMeshed(first + k) ? nullptr : SourceOf(row, marks.elementIndex);
+            if (!source && !takesBlanks) continue;
+            m_picked[m_numPicked++] = {k, source, row.specimen, m_numShown};
+            if (source) ++m_numShown;
+        }
+    }
+
+    // Numbers follow from an item's seed, so only picked items with a source need any.
+    void DrawNumbers(const TItemColumns& c, size_t together) {
+        if (m_numShown == 0) return;
+        // Where the whole batch is shown, its seeds stand side by side already.
+        const uint32_t* seeds = c.seed;
+        if (m_numShown < together) {
+            for (size_t p = 0; p < m_numPicked; ++p) {
+                const Picked& picked = m_picked[p];
+                if (picked.source) m_seeds[picked.number] = c.seed[picked.k];
+            }
+            seeds = m_seeds;
+        }
+        m_draws.Draw({seeds, m_numShown}, {m_numbers, m_numShown});
+    }
+
+    void MakeRecords(const TItemColumns& c, size_t first) {
+        for (size_t p = 0; p < m_numPicked; ++p) {
+            const Picked& picked = m_picked[p];
+            // Item numbers go out in record order, so item number n belongs to record n.
+            if (m_items) *m_items++ = uint32_t(first + picked.k);
+            Record& out = m_staged[m_numStaged];
+            // An item without a node, or one for which IsMeshed holds, leaves an all-zero record
+            // with a null node.
+            if (picked.source)
+                WriteOne(c, picked, out);
+            else
+                std::memset(static_cast<void*>(&out), 0, sizeof out);
+            if (++m_numStaged == kStaged) Flush();
+        }
+    }
 
     void Flush() {
         size_t bytes = m_numStaged * sizeof(Record);
@@ -197,16 +270,10 @@
     }
 
     // out: holds a record before it, or zeros.
-    void WriteOne(const TItemColumns& c, size_t k, size_t item, Record& out) {
-        const ItemMarks& marks = c.marks[k];
-        const Row& row = m_maker.RowOf(c.specimenIndex[k]);
-        const Source* source = SourceOf(row, marks.elementIndex);
-        // An item without a node, or one for which IsMeshed holds, leaves an all-zero record with
-        // a null node.
-        if (!source || m_maker.IsMeshed(item)) {
-            std::memset(static_cast<void*>(&out), 0, sizeof out);
-            return;
-        }
+    // picked: must have a source.
+    void WriteOne(const TItemColumns& c, const Picked& picked, Record& out) {
+        const size_t k = picked.k;
+        const Source* source = picked.source;
         // The node's toUnit matrix comes first, then the item's own transform, then m_toWorld when
         // one is given.
         Multiply(source->toUnit, TransformOf(c, k, *source), &out.transform);
@@ -218,12 +285,14 @@
         out.tintBlend = c.tint[k].tintBlend;
         if constexpr (kHasNumbers) {
             // Without a looks column the offset is 0.
-            out.animationTime = row.specimen->FrameFirst(c.looks ? c.looks[k].animationOffset : 0);
-            out.randoms[0] = m_numbers[k].x;
-            out.randoms[1] = m_numbers[k].y;
-            out.randoms[2] = m_numbers[k].z;
+            out.animationTime =
+                picked.specimen->FrameFirst(c.looks ? c.looks[k].animationOffset : 0);
+            const Point3& numbers = m_numbers[picked.number];
+            out.randoms[0] = numbers.x;
+            out.randoms[1] = numbers.y;
+            out.randoms[2] = numbers.z;
             // A mask is set only for partial items, and MaskOf gives null for an empty one.
-            out.elementMask = marks.Is(ItemMarks::kPartial) ? MaskOf(c, k) : nullptr;
+            out.elementMask = c.marks[k].Is(ItemMarks::kPartial) ? MaskOf(c, k) : nullptr;
         }
     }
     Matrix3 TransformOf(const TItemColumns& c, size_t k, const Source& source) const {
@@ -245,11 +314,17 @@
     Record* m_to;
     uint32_t* m_items;
     const Matrix3* m_toWorld;
+    size_t m_numLeft;  // records of the range that are still to be made
     bool m_isPastCaches;
     size_t m_numStaged = 0;
     // Aligned to 64 bytes so the staged records start on a cache line.
     alignas(64) Record m_staged[kStaged];
-    Point3 m_numbers[kBatch];
+    // Of the batch at hand.
+    size_t m_numPicked = 0;
+    size_t m_numShown = 0;  // picked items with a source
+    Picked m_picked[kBatch];
+    uint32_t m_seeds[kBatch];  // of the shown ones, where not all of the batch are
+    Point3 m_numbers[kBatch];  // of the shown ones
 };
 
 template <class Record>
@@ -259,7 +334,10 @@
         // This range's records start where the counting pass placed them, and so do its item
         // numbers.
         size_t record = m_firstRecord[range];
-        Piece<Record>(*this, records + record, items ? items + record : nullptr, toWorld)
+        size_t end = range + 1 < m_firstRecord.size() ? m_firstRecord[range + 1] : m_count;
+        if (record == end) return;  // none of its items has a record
+        Piece<Record>(*this, records + record, items ? items + record : nullptr, toWorld,
+                      end - record)
             .Write(first, last);
     });
 }
